Make the forcing soundness tests report a faulty step instead of hanging on it or letting it pass. If the solver returns a step that neither fills an empty cell nor strikes a mark that is on, both walks over the steps probably never end, so nobody learns which step is at fault. The AI Escargot test also ignores a wrong digit placed by its forcing step, and any wrong step before it. A list puzzle without exactly one solution should fail as just that, and a forcing step without branches should be a plain failure. Cover the fault detection with its own cases.

The tests here walk a puzzle with nextStep and apply until the solver has nothing more to offer, or until the first step with branches. The walk over the lists compares each placement and elimination with the solution, then applies the step. The AI Escargot walk applies its earlier steps with no comparison at all. Both loops rely on an assumption that neither of them checks, namely that each step changes the position.

That assumption is part of the contract of nextStep, which promises that an elimination removes at least one mark that is on. If a finder breaks the promise, apply leaves digits and marks as they are, and the next call receives the same arguments. The search is probably deterministic, so it returns the same step again and the loop never ends. A soundness test should report such a step by name, because a hang only tells the maintainer that something, somewhere, went wrong.

A concrete case is the start of AI Escargot. Cell 1, which is r1c2, is empty, and its row, column and box leave it the digits 2, 5, 6 and 8. Suppose a step strikes digit 1 from that cell. The first cell of the row already holds 1, so the solution cannot have 1 in r1c2, and the comparison with the solution finds nothing wrong. The mark is already off, so nothing changes and the walk repeats itself. With the new check the same step yields the fault "changes nothing", and the test fails with the step's description.

The second weakness is in the AI Escargot test itself. Its comment says that the step agrees with the only solution, but the assertions compare only step->eliminations with solution. A forcing chain or net can also conclude with a placement, and then the elimination loop probably has nothing to compare, so a wrong digit passes that part of the test.

written::checks does not close that gap. It replays the branches on the digits and marks that it is given, so it proves the conclusion relative to those marks. If an earlier step has wrongly struck the solution's digit somewhere, the replay can succeed on the damaged marks and still arrive at a false placement. This is why the steps before the forcing one need the comparison as well, and why the placement has to be compared with solution directly.

I put the judgement of a single step into one function, faultOf, which takes the step, the position and the solution. It returns the text of the first fault, or an empty string for a sound step. Both walks then apply the same rules, and the list walk keeps its two existing messages, "places a wrong digit" and "strikes the solution's digit". A returned string also suits the callers better than assertions inside the helper, because checkForcingSteps returns an int and cannot use the ASSERT macros, while the AI Escargot test can.

For the lack of progress I considered copying digits and marks before apply and comparing them afterwards. That would end the loop too, but it would judge the step only after it is applied, and it would need a copy in each walk. Asking beforehand whether the step fills an empty cell or strikes a mark that is on follows the contract directly. A cap on the number of steps would be weaker still, since it would need an arbitrary number and would report the fault long after it occurs.

The condition must not be stricter than the contract. The solver promises at least one live mark among the eliminations, so a step that lists several and strikes only one of them is valid. I therefore use any_of, and I do not demand that every listed mark is on. For a placement the question is whether the cell is still empty, so placing 1 again in the first cell of AI Escargot counts as no change, even though 1 is the right digit there.

The order of the checks matters. The comparisons with the solution come first, so a false step is reported as false even if it also changes nothing. The progress check must come before written::checks, because when a branch has no contradiction and the step has no placement, the replay reads the front of step.eliminations. A step with neither placement nor eliminations would make that read undefined, and the progress check catches it first.

A similar hazard exists for a forcing step without branches. written::checks calls casesOf, which reads step.branches.front(), so an empty list is undefined behaviour inside the test rather than a failure. faultOf reports it as "has no branch to replay". In the AI Escargot walk this also matters because the loop continues while branches is empty, so such a step would otherwise be applied as if it were an ordinary one.

The solution count needs the same care. At present checkForcingSteps expects SolutionCount::One but carries on when it gets something else. For a puzzle without a solution, solution probably stays all zeros, so the first placement is reported as a wrong digit although the puzzle is what is broken. I report the puzzle and return 0 there, since comparing steps with a meaningless grid produces only noise.

Because faultOf now decides whether these tests fail, it deserves cases of its own. I build small steps on the AI Escargot start for r1c2. Placing the solution's digit and striking another candidate are both sound. Placing that other candidate, striking the solution's digit, striking the digit 1 and placing the given 1 again each have their expected text, and a forcing net without branches has its own. The wrong digit is taken from the marks, so the test hard-codes no solution. The puzzle text becomes a shared constant, since two tests now use it.

In the AI Escargot test the final loop over eliminations becomes redundant, because faultOf makes the same comparison before the replay and adds the placement. I assert there rather than expect, so that the replay never runs on a step already known to be malformed. The solver itself needs no change: a solver that keeps its contract should pass all of this. The file also uses std::optional by name, so I include its header directly.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 // Forcing chains and nets on the published hard lists, where the ladder needs them most:
 // every digit they place and strike checked against the only solution, found by the
-// reference search, and every step replayed as a reader would.
+// reference search, every step held to change the position, and every forcing step replayed
+// as a reader would.
 namespace {
 
 using solver::Chain;
@@ -52,27 +54,52 @@
     return technique >= solver::Technique::ContradictionChain;
 }
 
+// Whether the step fills an empty cell or strikes a mark that is on.
+bool changes(const Step &step, const written::Board &position)
+{
+    const auto isOn = [&](const solver::Elimination &gone) {
+        return (position.marks[gone.cell] & solver::digitBit(gone.digit)) != 0;
+    };
+    return (step.placement && position.digits[step.placement->cell] == 0)
+        || std::any_of(step.eliminations.begin(), step.eliminations.end(), isOn);
+}
+
+// What is wrong with a step found on the position, given the puzzle's only solution; empty
+// for a sound step. A step that changes nothing would be found again for ever.
+std::string faultOf(const Step &step, const written::Board &position, const Grid &solution)
+{
+    if (step.placement && step.placement->digit != solution[step.placement->cell])
+        return "places a wrong digit";
+    for (const solver::Elimination &gone : step.eliminations) {
+        if (gone.digit == solution[gone.cell])
+            return "strikes the solution's digit";
+    }
+    if (!changes(step, position))
+        return "changes nothing";
+    if (isForcing(step.technique) && step.branches.empty())
+        return "has no branch to replay";
+    return {};
+}
+
 // The forcing steps of the puzzle's ladder that were checked.
 int checkForcingSteps(const std::string &text)
 {
     const Grid puzzle = solver::gridFromText(text);
     Grid solution {};
-    EXPECT_EQ(reference::searchSolutions(puzzle, &solution), solver::SolutionCount::One) << text;
+    if (reference::searchSolutions(puzzle, &solution) != solver::SolutionCount::One) {
+        ADD_FAILURE() << "does not have exactly one solution: " << text;
+        return 0;
+    }
     Grid digits = puzzle;
     solver::Candidates marks = solver::candidatesOf(digits);
     int forcing = 0;
     while (const auto step = solver::nextStep(digits, marks)) {
         const std::string said = text + ": " + solver::describe(*step);
         // Every step, so that an unsound one is told where it is and not by a later step.
-        if (step->placement && step->placement->digit != solution[step->placement->cell]) {
-            ADD_FAILURE() << "places a wrong digit: " << said;
+        const std::string fault = faultOf(*step, { digits, marks }, solution);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault << ": " << said;
             return forcing;
-        }
-        for (const solver::Elimination &gone : step->eliminations) {
-            if (gone.digit == solution[gone.cell]) {
-                ADD_FAILURE() << "strikes the solution's digit: " << said;
-                return forcing;
-            }
         }
         if (isForcing(step->technique)) {
             ++forcing;
@@ -104,27 +131,63 @@
         return name.substr(0, name.find('.'));
     });
 
+constexpr const char *AiEscargot
+    = "1....7.9..3..2...8..96..5....53..9...1..8...26....4...3......1..4......7..7...3..";
+
+// The check of a step itself, on steps made by hand for AI Escargot's r1c2.
+TEST(StepFault, IsToldForEachWayAStepGoesWrong)
+{
+    const Grid puzzle = solver::gridFromText(AiEscargot);
+    Grid solution {};
+    ASSERT_EQ(solver::countSolutions(puzzle, &solution), solver::SolutionCount::One);
+    const solver::Candidates marks = solver::candidatesOf(puzzle);
+    const auto placing = [&](int at, int digit) {
+        Step step {};
+        step.placement = solver::Placement { at, digit };
+        return faultOf(step, { puzzle, marks }, solution);
+    };
+    const auto striking = [&](Technique technique, int at, int digit) {
+        Step step {};
+        step.technique = technique;
+        step.eliminations.push_back({ at, digit });
+        return faultOf(step, { puzzle, marks }, solution);
+    };
+    const int cell = 1;
+    const int right = solution[cell];
+    const int wrong = solver::firstDigit(solver::DigitSet(marks[cell] & ~solver::digitBit(right)));
+    EXPECT_TRUE(placing(cell, right).empty());
+    EXPECT_TRUE(striking(Technique::Pointing, cell, wrong).empty());
+    EXPECT_EQ(placing(cell, wrong), "places a wrong digit");
+    EXPECT_EQ(striking(Technique::Pointing, cell, right), "strikes the solution's digit");
+    // The 1 is given in r1c1.
+    EXPECT_EQ(placing(0, 1), "changes nothing");
+    EXPECT_EQ(striking(Technique::Pointing, cell, 1), "changes nothing");
+    EXPECT_EQ(striking(Technique::ForcingNet, cell, wrong), "has no branch to replay");
+}
+
 // AI Escargot after its first few steps needs a forcing chain or net: each branch replays
-// on the position as singles and the step agrees with the only solution.
+// on the position as singles, and that step and those before it agree with the only solution.
 TEST(ForcingChain, AiEscargotsFirstHardStepReplaysAndIsTrue)
 {
-    const solver::Grid escargot = solver::gridFromText(
-        "1....7.9..3..2...8..96..5....53..9...1..8...26....4...3......1..4......7..7...3..");
+    const solver::Grid escargot = solver::gridFromText(AiEscargot);
     solver::Grid solution {};
     ASSERT_EQ(solver::countSolutions(escargot, &solution), solver::SolutionCount::One);
     solver::Grid digits = escargot;
     solver::Candidates marks = solver::candidatesOf(digits);
     std::optional<Step> step;
-    while ((step = solver::nextStep(digits, marks)) && step->branches.empty())
+    while ((step = solver::nextStep(digits, marks)) && step->branches.empty()) {
+        const std::string early = faultOf(*step, { digits, marks }, solution);
+        ASSERT_TRUE(early.empty()) << early << ": " << solver::describe(*step);
         solver::apply(*step, digits, marks);
+    }
     ASSERT_TRUE(step.has_value());
+    const std::string fault = faultOf(*step, { digits, marks }, solution);
+    ASSERT_TRUE(fault.empty()) << fault << ": " << solver::describe(*step);
     EXPECT_GE(step->technique, Technique::ContradictionChain);
     EXPECT_TRUE(written::checks(*step, { digits, marks })) << solver::describe(*step);
     EXPECT_EQ(step->chains.size(), step->branches.size());
     for (const Chain &chain : step->chains)
         EXPECT_EQ(chain.links.size() + 1, chain.nodes.size());
-    for (const solver::Elimination &gone : step->eliminations)
-        EXPECT_NE(solution[gone.cell], gone.digit) << solver::describe(*step);
     EXPECT_NE(solver::notation(*step, digits, marks).find(" => "), std::string::npos);
 }
 
